A byte or number block that has no storage but a non-zero `used` can be written successfully today, although reading the result back fails. Copying from such a block therefore empties the target before it reports failure. Measuring is just as lenient: it returns HR_OK and a size for a block whose count does not fit its capacity. A write into a buffer that is too short fails, but leaves a header behind. Measuring and writing should return HR_FAIL for a block with inconsistent counts, a failed write should store nothing, and valid blocks should keep their present byte form.

The serialised form of a `ByteBlock` starts with three int32 values, `capacity`, `elementSize` and `used`, and the elements in use follow. `WriteTo` and `ReadFrom` each decide for themselves which combinations of these values they accept, and the two decisions do not match. `ReadFrom` refuses any header in which `storedUsed` is above `storedCapacity`. `WriteTo` makes the same comparison, but only when `withBytes` is true, which means only when `capacity` is above 0. A block without storage therefore skips the check, whatever its `used` says.

Take a `FloatArray` with `capacity` 0 and `used` 3. In `WriteTo`, `withBytes` is false, so the test is skipped, `bytes` becomes 0, and the header 0, 4, 3 goes out with HR_OK. When `ReadFrom` meets this header, it finds that 3 is above 0 and returns HR_FAIL. The writer has reported success for 12 bytes that its own reader can never accept. The declared contract says that writing fails when `used` does not fit the capacity, so the writer is the side that is wrong.

The consequence is worst in `CopyFrom`. The source measures itself and writes itself, and only then does the target read. `ReadFrom` calls `Clear()` before it looks at the header, so the target has already lost its data when the refusal comes. The caller gets HR_FAIL, which is the right code, but a target that held good elements is now empty because of a fault in the source. If the source refuses in its own passes, the target is never asked to read.

Measuring has a related weakness. With `sizeOnly`, `Serialize` adds `SerializedSize()` and returns HR_OK without looking at the counts. For `elementSize` 4, `capacity` 2 and `used` 4 it adds 12 + 16 = 28, although the write that follows is certain to fail. Such a block is easy to produce, because `Reserve` is documented to leave `used` as it is, so shrinking can put the count above the capacity. A size for a form that cannot be produced only sends the caller on to a pointless buffer and a late failure.

The third case is a buffer that is too short. `WriteTo` chains its cursor writes, and each of them checks only its own bytes. For `elementSize` 4, `capacity` 6 and `used` 4 the form needs 28 bytes. Given a buffer of 20, the three header values are stored, then the 16 element bytes do not fit in the remaining 8, and the result is HR_FAIL. The caller's buffer now starts with a header that promises elements which are not there. Comparing the whole size with `Remaining()` first avoids this.

The smallest fix would be to drop `withBytes` from the two tests of `used` in `WriteTo`, keeping it for the test of `data`. That would cure the first case, but the rule would still be spelled out twice, and two separate spellings are how the gap arose. I prefer one file-local function, `HeaderFits`, which takes the three values and is used on both sides. It requires that `capacity` and `used` are not negative, that `used` is at most `capacity`, and that the capacity in bytes stays within `MAX_BLOCK_BYTES`. These are the conditions that `ReadFrom` applies already, so the reader accepts and refuses the same headers as before.

The writer needs one more condition, which has no meaning for a header that is being read: a block with a capacity above 0 must also have `data`. `WriteTo` tests that today, and I keep it in a second function, `IsStorable`, which calls `HeaderFits` and then looks at the pointer. It can be a free function in the unnamed namespace, because the fields it needs are public. That way the class declaration stays as it is. `WriteTo` and the measuring branch of `Serialize` both call it.

Another possibility is to repair the block instead of refusing it, for example by writing `used` as 0 when there is no storage. I decide against that, because it would hide a caller's mistake and hand back a copy that differs from its source. I also leave `SerializedSize()` as plain arithmetic. Its declaration promises 12 plus the used bytes when the capacity is above 0, and 12 otherwise, and it has no way to return a failure. Its comment should say that the test is made elsewhere.

With the new lines, the `FloatArray` with `capacity` 0 and `used` 3 fails in the measuring call, where nothing is added to `sizeAccumulator`. `CopyFrom` returns HR_FAIL as it does now, but the target keeps its elements. The block with `capacity` 2 and `used` 4 also fails when it is measured. The block that needs 28 bytes fails in a buffer of 20 with all 20 bytes untouched, and it still writes in full when it is given 28.

An ordinary empty block has to keep working. With `capacity` 0 and `used` 0, `HeaderFits` holds, `IsStorable` does not ask for `data`, and `used * elementSize` is 0. The 12 header bytes go out as before, and reading them gives HR_OK. A missing buffer fails as well, because the cursor then has a size of 0 and even the header does not fit. The order and the values of the stored fields do not change, so data that is already saved reads as it does today.

What a caller can notice is that measuring may now return HR_FAIL. `CopyFrom` already tests for that. Composite objects such as the image and the mesh probably pass the result of their blocks on, but that should be checked. If one of them ignores a failed measurement, its total lacks that block, and the write that follows fails in the block anyway.

The tests should pin down the failure of measuring and of writing for `capacity` 0 with `used` 3, and check that the accumulator keeps its value. A copy from that block into a filled target should return HR_FAIL and leave the target's `used` and elements intact. A further test should fill a 20-byte buffer with a known pattern, attempt the 28-byte write, and find the pattern unchanged. A round trip of an empty block guards against making the rule too strict.

@@ -17,6 +17,25 @@
 // values, the 12 bytes counted here, followed by the elements in use.
 constexpr int32_t BLOCK_HEADER_BYTES = 12;
 
+// Whether the three header values can belong to one block. Writing and reading both ask this, so
+// that a header which the reader would refuse is not stored in the first place.
+bool HeaderFits(int32_t capacity, int32_t elementSize, int32_t used) {
+  if (capacity < 0 || used < 0)
+    return false;
+  // This holds without storage too: a capacity of 0 leaves room for a count of 0 only.
+  if (used > capacity)
+    return false;
+  return static_cast<int64_t>(capacity) * elementSize <= MAX_BLOCK_BYTES;
+}
+
+// Whether the block can be stored as it stands. Callers set `used` themselves, and a Reserve that
+// shrinks the block leaves it alone, so the count need not fit the capacity.
+bool IsStorable(const ByteBlock& block) {
+  if (!HeaderFits(block.capacity, block.elementSize, block.used))
+    return false;
+  return block.capacity == 0 || block.data != nullptr;
+}
+
 void AddSize(int32_t* sizeAccumulator, int64_t size) {
   if (sizeAccumulator != nullptr)
     *sizeAccumulator += static_cast<int32_t>(size);
@@ -25,7 +44,9 @@
 } // namespace
 
 // Works in three passes: the source measures itself, writes into a buffer of that size, and this
-// object reads it back. Both must therefore share one layout.
+// object reads it back. Both must therefore share one layout. Reading may empty this object before
+// it fails, so a source that cannot be stored has to say so in the first two passes, while this
+// object is still untouched.
 HResult Serializable::CopyFrom(Serializable& source) {
   int32_t size = 0;
   if (Failed(source.Serialize(true, nullptr, 0, &size, true)) || size < 0)
@@ -77,7 +98,8 @@
 }
 
 // With 4-byte elements, capacity 6 and used 4 this is 12 + 16 = 28; spare room is recorded in the
-// header but its bytes are not stored.
+// header but its bytes are not stored. This is arithmetic only: whether the count fits the storage
+// is tested by Serialize and WriteTo before they use the result.
 int64_t ByteBlock::SerializedSize() const {
   const int64_t payload = capacity > 0 ? static_cast<int64_t>(used) * elementSize : 0;
   return BLOCK_HEADER_BYTES + payload;
@@ -86,6 +108,9 @@
 HResult ByteBlock::Serialize(bool write, uint8_t* buffer, int32_t bufferSize,
                              int32_t* sizeAccumulator, bool sizeOnly) {
   if (sizeOnly) {
+    // A size for a block that cannot be written would only lead the caller to a failing write.
+    if (!IsStorable(*this))
+      return HR_FAIL;
     AddSize(sizeAccumulator, SerializedSize());
     return HR_OK;
   }
@@ -98,11 +123,15 @@
 }
 
 HResult ByteBlock::WriteTo(ByteCursor& cursor) const {
-  const bool withBytes = capacity > 0;
-  // A block whose count runs past its storage would copy memory it does not own.
-  if (withBytes && (data == nullptr || used < 0 || used > capacity))
+  // Tested for a block without storage as well: a count above 0 there would give a header that
+  // ReadFrom refuses.
+  if (!IsStorable(*this))
     return HR_FAIL;
-  const int32_t bytes = withBytes ? used * elementSize : 0;
+  // The whole form has to fit before any of it is stored, since a header without its elements
+  // could not be read back.
+  if (SerializedSize() > cursor.Remaining())
+    return HR_FAIL;
+  const int32_t bytes = used * elementSize;
   const bool written = cursor.WriteInt32(capacity) && cursor.WriteInt32(elementSize) &&
                        cursor.WriteInt32(used) && cursor.Write(data, bytes);
   return written ? HR_OK : HR_FAIL;
@@ -118,12 +147,14 @@
       !cursor.ReadInt32(&storedUsed)) {
     return HR_FAIL;
   }
-  // Elements of another size, a count past the capacity, or more bytes than the buffer holds
-  // cannot be this block's.
-  if (storedElementSize != elementSize || storedCapacity < 0 || storedUsed < 0 ||
-      storedUsed > storedCapacity ||
-      static_cast<int64_t>(storedCapacity) * elementSize > MAX_BLOCK_BYTES ||
-      static_cast<int64_t>(storedUsed) * elementSize > cursor.Remaining()) {
+  // Elements of another size cannot be this block's, and a header that fails the writer's own test
+  // was not written by a block.
+  if (storedElementSize != elementSize ||
+      !HeaderFits(storedCapacity, storedElementSize, storedUsed)) {
+    return HR_FAIL;
+  }
+  // The header may be sound and the buffer still end before the last element.
+  if (static_cast<int64_t>(storedUsed) * elementSize > cursor.Remaining()) {
     return HR_FAIL;
   }
   if (storedCapacity == 0)
